The name list table applies its edit exactly once per case, so no case shows that the current index left by one edit is a sound start for the next. That is how the lists are really used: the same button pressed again and again. Let a case state how often its edit is applied in a row, and check that the index stays in range after each application. Cover repeated adding, inserting, removing and moving. Also cover adding, the converter's insert and moving up without a current entry, and adding, removing and moving on an empty list. Existing cases keep their expectations.

The table in `EditingRules` describes each case by a starting list, an edit and the list expected afterwards. The loop copies `before`, calls `c.edit(list)` once and compares `names` and `current`. Each result is therefore judged only as an end state. No case uses the index an edit leaves behind as the input of another edit.

That matters because `current` is both a result and an argument. `RemoveCurrent` reads it to choose the entry to remove and writes it to choose the next one. If an index were wrong in a way that only shows on the following press, the present cases could catch it only where the single expected value already happens to expose it.

The smallest extension is a count in `Case`. I add `times` as the last member with a default of 1, so the existing initialisers stay as they are and keep their meaning. A separate test with hand-written sequences would also work, but it would repeat the copying and comparing that the table already does. Writing the repetition inside a lambda would need no new member, but the loop could then not look at the list between two applications.

Looking between applications is the second half of the change. After each run the loop checks that `current` is at least -1 and less than the number of names. For an empty list the upper bound is 0, so -1 is the only value that passes, and no special branch is needed. The size is cast to `int` so that -1 is not compared with an unsigned value. Both messages carry the case text and the run number, which tells a failure in the first run from one in a later run.

The range check deliberately accepts -1 for a list that still has entries. The case "remove without a current entry" starts from {A} with -1 and expects exactly that back, so a stricter check would contradict the table. The opening comment currently says that -1 belongs to an empty list, which does not fit that case. I extend it to mention removing or moving when there is no current entry, along with the repeated runs.

Removal gives the clearest example. Starting from {A, B, C} with index 1, the single call made today gives {A, C} with index 1. With `times` set to 4, the second run removes C and leaves {A} with index 0, the third leaves the empty list with -1, and the fourth finds nothing to remove. That one case passes through the middle, the end, the only entry and the empty list, and each transition depends on the index from the previous run.

Moving works the same way. From {A, B, C} with index 2, one `MoveCurrentUp` gives {A, C, B} with index 1, a second gives {C, A, B} with index 0, and a third must change nothing. Three downward moves from index 0 end at {B, C, A} with index 2. An edit that swapped the entries but failed to follow the moved one would end with a different order in both cases.

The converter's insert deserves a repeated case because its two rules meet there. On an empty list, A and B are simply added, giving {A, B} with index 1. The second call finds a list with entries, so each name goes in at position 1: first {A, A, B}, then {A, B, A, B}, with the index still 1. The ordered insert run twice into {X, C} at index 1 gives {X, A, B, A, B, C} with index 1, which shows that the second batch starts at the first inserted entry and not at C.

Apart from the repeated add and the repeated removal of position 0, the remaining new cases run once and fill in starting states. The declared rules say that adding always appends and makes the last name current, that the converter's insert uses the first position when nothing is current, and that moving does nothing without a current entry. So adding A to {C} with -1 must give {C, A} with index 1, and the converter's insert of A and B into the same list must give {B, A, C} with index 0. `RemoveCurrent` and both moves on an empty list must leave it empty.

I leave out starts whose outcome those rules do not settle, such as adding an empty batch, because a test should not fix behaviour that nobody has stated. For `RemovePositions` I repeat only the removal of position 0, three times on four entries, so the position is valid in every run. From index 2 the index goes to 2, 1 and 0 while D stays current, which pins down the fallback to the new last entry.

@@ -2,8 +2,10 @@
  * Checks the editing rules of a name list, which pairs a vector of names with the index of the
  * current entry, -1 meaning none, together with listing a folder by extension, reselecting a name
  * after a refresh, and the small drawing preview. Each edit is expected to leave the current index
- * on a valid entry, or -1 when the list is empty. The table drives every edit on a fresh copy and
- * compares both names and current index.
+ * on a valid entry, or -1 when the list is empty; removing or moving the current entry when there
+ * is none does nothing and keeps -1. The table drives every edit on a fresh copy, once or several
+ * times in a row, checks the range of the index after each run, and compares both names and
+ * current index at the end.
  */
 #include "convert/name_lists.h"
 
@@ -23,6 +25,7 @@
     NameList before;
     void (*edit)(NameList&);
     NameList after;
+    int times = 1;  // how often the edit runs in a row on the same copy
   };
   // Worked cases: InsertNamesInOrder into {X, C} with C current puts A and B before C and leaves
   // the index at 1, now on A; InsertNamesEachAtCurrent inserts each name at the current index in
@@ -31,6 +34,12 @@
   const Case cases[] = {
       {"add appends, the last current", {{"C"}, 0},
        [](NameList& l) { AddNames(l, {"A", "B"}); }, {{"C", "A", "B"}, 2}},
+      {"add twice appends after the first batch", {{"C"}, 0},
+       [](NameList& l) { AddNames(l, {"A", "B"}); }, {{"C", "A", "B", "A", "B"}, 4}, 2},
+      {"add without a current entry still appends", {{"C"}, -1},
+       [](NameList& l) { AddNames(l, {"A"}); }, {{"C", "A"}, 1}},
+      {"add to an empty list", {},
+       [](NameList& l) { AddNames(l, {"A", "B"}); }, {{"A", "B"}, 1}},
       {"insert keeps the order before the current entry", {{"X", "C"}, 1},
        [](NameList& l) { InsertNamesInOrder(l, {"A", "B"}); }, {{"X", "A", "B", "C"}, 1}},
       {"insert without a current entry goes first", {{"C"}, -1},
@@ -41,12 +50,35 @@
        [](NameList& l) { InsertNamesEachAtCurrent(l, {"A", "B"}); }, {{"B", "A", "C"}, 0}},
       {"converter insert into an empty list adds", {},
        [](NameList& l) { InsertNamesEachAtCurrent(l, {"A", "B"}); }, {{"A", "B"}, 1}},
+      {"converter insert without a current entry goes first", {{"C"}, -1},
+       [](NameList& l) { InsertNamesEachAtCurrent(l, {"A", "B"}); }, {{"B", "A", "C"}, 0}},
+      // The first run adds and leaves {A, B} on B; the second inserts each name at index 1.
+      {"converter insert twice adds, then inserts", {},
+       [](NameList& l) { InsertNamesEachAtCurrent(l, {"A", "B"}); },
+       {{"A", "B", "A", "B"}, 1}, 2},
+      // The second batch goes in before the first, whose A is current by then.
+      {"insert twice stays at the same position", {{"X", "C"}, 1},
+       [](NameList& l) { InsertNamesInOrder(l, {"A", "B"}); },
+       {{"X", "A", "B", "A", "B", "C"}, 1}, 2},
       {"remove the last: the new last is current", {{"A", "B", "C"}, 2}, RemoveCurrent,
        {{"A", "B"}, 1}},
       {"remove the middle: the next takes its place", {{"A", "B", "C"}, 1}, RemoveCurrent,
        {{"A", "C"}, 1}},
       {"remove the only entry", {{"A"}, 0}, RemoveCurrent, {{}, -1}},
       {"remove without a current entry", {{"A"}, -1}, RemoveCurrent, {{"A"}, -1}},
+      {"remove from an empty list", {}, RemoveCurrent, {}},
+      // {A, C} on C, then {A} on A, then the empty list, then nothing left to remove.
+      {"remove until nothing is left and once more", {{"A", "B", "C"}, 1}, RemoveCurrent,
+       {{}, -1}, 4},
+      {"up in an empty list does nothing", {}, MoveCurrentUp, {}},
+      {"down in an empty list does nothing", {}, MoveCurrentDown, {}},
+      {"up without a current entry does nothing", {{"A", "B"}, -1}, MoveCurrentUp,
+       {{"A", "B"}, -1}},
+      // Two runs reach the end of the list; the third must change nothing.
+      {"up in a row follows the entry and stops at the first", {{"A", "B", "C"}, 2},
+       MoveCurrentUp, {{"C", "A", "B"}, 0}, 3},
+      {"down in a row follows the entry and stops at the last", {{"A", "B", "C"}, 0},
+       MoveCurrentDown, {{"B", "C", "A"}, 2}, 3},
       {"up on the first does nothing", {{"A", "B"}, 0}, MoveCurrentUp, {{"A", "B"}, 0}},
       {"up follows the entry", {{"A", "B"}, 1}, MoveCurrentUp, {{"B", "A"}, 0}},
       {"down on the last does nothing", {{"A", "B"}, 1}, MoveCurrentDown, {{"A", "B"}, 1}},
@@ -62,11 +94,19 @@
        [](NameList& l) { RemovePositions(l, {1}); }, {{"A"}, 0}},
       {"remove every entry", {{"A", "B"}, 0},
        [](NameList& l) { RemovePositions(l, {0, 1}); }, {{}, -1}},
+      // {B, C, D} with index 2, then {C, D} with index 1, then {D} with index 0.
+      {"remove the first position in a row", {{"A", "B", "C", "D"}, 2},
+       [](NameList& l) { RemovePositions(l, {0}); }, {{"D"}, 0}, 3},
   };
-  // The table is const, so each edit runs on a copy.
+  // The table is const, so each edit runs on a copy, which the runs of one case share.
   for (const Case& c : cases) {
     NameList list = c.before;
-    c.edit(list);
+    for (int run = 1; run <= c.times; ++run) {
+      c.edit(list);
+      // Together the two bounds leave only -1 for an empty list.
+      EXPECT_GE(list.current, -1) << c.what << ", run " << run;
+      EXPECT_LT(list.current, static_cast<int>(list.names.size())) << c.what << ", run " << run;
+    }
     EXPECT_EQ(list.names, c.after.names) << c.what;
     EXPECT_EQ(list.current, c.after.current) << c.what;
   }
